A session's heart-rate range and a breathing session's length can turn into broken text when a measurement is unusable. A rate that has no number text becomes an empty string, so a row can show a range with one side blank, or a unit with no number. A rate that is not a finite number goes to the formatter as it is, and so does a breathing session that ends before it starts. Such a rate should count as missing: the other end stands alone, or the row says "no value". Such a length should give no detail. Usable measurements must read as they do today.

The weak point is `beatsText`. It asks the heart-rate formatter for a text, and `stringFromNumber` returns an optional because some numbers have no text. The function then collapses that answer with `value_or("")`. From there on, `setHeartRateRange` cannot tell a failed conversion from a real one, because both are plain strings.

`setHeartRateRange` does have rules for missing data, but it applies them to the quantities and not to their texts. It checks `!minimum && !maximum` for "no value", and it lets a missing end borrow the other one. A quantity that is present but has no text passes both checks, and its empty string becomes one end of the range. The file already has the right answer for a missing end, and it is only asked too early.

Take a minimum that the formatter cannot write and a maximum that reads "75". Today `low` is "" and `high` is "75". The two texts differ, so the range is probably built from both, with nothing on its lower side. Under the new lines `minimumText` is empty and `maximumText` holds "75", so `low` borrows "75", `high` is "75" as well, and the session shows a single value. If neither end can be written, today both strings are "". They compare equal, and `PVFormatValueAndUnit` documents that it returns the unit alone for an empty value. With the change the same input takes the "no value" branch.

Non-finite numbers need their own check. `beatsText` hands whatever `doubleValueForUnit` returns straight to the formatter, so the result for a NaN or an infinity depends on that formatter, which may well write a symbol for it and not return an empty optional. Neither is a heart rate that a person should read in a list. I therefore test `std::isfinite` before formatting, and this brings in `<cmath>`. I also treat an empty text from the formatter as no text, since it would leave the same gap in the range.

The simplest way to carry this is to let `beatsText` take the optional quantity and return an optional string. An absent quantity, a non-finite rate and a rate without a text then all look the same to the caller. `setHeartRateRange` converts both ends first and applies its two existing rules to the results. I considered putting the no-value text inside `beatsText` in place of the empty string, but then one bad end would put that wording into the middle of a range. Checking for empty strings at each use would also work, but it repeats the test and is easy to forget.

I leave one failure alone on purpose. A quantity in a unit that does not convert to beats per minute still reaches `doubleValueForUnit`, which asserts. The health library describes that as a programming error, and turning it into "no value" would hide a wrong query behind a harmless-looking row. An unusable number is a matter of data, while a wrong unit is a mistake in the calling code, so the two deserve different treatment.

The breathing branch of `sessionDetail` has a similar gap. It subtracts the start from the end and formats the difference without looking at it. A sample from 10:01:00 to 10:00:00 sends -60 seconds to `PVTimePeriodNumberFormatter`, and a negative length means nothing as a detail line. The new `lengthText` helper returns an empty optional for a negative or non-finite difference. The same sample the right way round still formats 60 seconds, and a length of exactly zero still goes to the formatter, because a start equal to the end is a valid span.

An empty optional suits this case because `sessionDetail` already returns one when a workout session's sample is not a `PVWorkout`. The list controller reads the detail with `value_or("")`, so such a row gets an empty subtitle and needs no change. That controller also passes the statistics' minimum and maximum directly to `setHeartRateRange`, whose signature stays as it is. I prefer no detail to the absolute value of the difference, because swapped dates do not tell us that the length between them is right.

The comments have to follow the behaviour. The one above `beatsText` promises an empty string, which stops being true. The one in `setHeartRateRange` should say that an end without a text counts as missing, and the one above `sessionDetail` should mention the session that ends before it starts. A sentence in the opening comment states the general rule for the texts.

A test should pin a NaN minimum with a maximum of 75 and expect exactly the text that a maximum of 75 gives alone. The mirrored case should match a lone minimum, and two NaN ends should give `noValueText()`, also when a valid range was set before. For lengths, a breathing sample with reversed dates should give `std::nullopt`, while a sample of 60 seconds should still give its formatted length. Ordinary pairs of finite rates should keep their present texts, which guards against the new checks being too strict.

@@ -2,9 +2,12 @@
  * Turns one workout or breathing sample into the texts and colours that the heart-rate list and
  * its chart show. The sample and type are fixed at construction, while the range text starts as
  * "no value" and is replaced when setHeartRateRange is called. Everything else is worked out from
- * the sample and the type on each call.
+ * the sample and the type on each call. A heart rate or a length that cannot be shown as a number
+ * counts as missing, so that it leaves no gap in a text.
  */
 #include "ViewControllers/HealthData/Heart/VLHeartRateSession.h"
+
+#include <cmath>
 
 #include "base/LocalizedString.h"
 #include "base/StringFormat.h"
@@ -24,14 +27,31 @@
     return base::localizedString(key, "Tivoran-Localizable", "");
 }
 
-// Formats a quantity as beats per minute without a unit; a value the formatter cannot write
-// becomes an empty string.
-std::string beatsText(const health::PVQuantity& quantity) {
+// Formats a quantity as beats per minute without a unit. There is no text for an absent quantity,
+// for a rate that is not a finite number, or for one the formatter cannot write. A quantity in a
+// unit that is not a rate stays a programming error.
+std::optional<std::string> beatsText(const std::optional<health::PVQuantity>& quantity) {
     static const health::PVUnit beatsPerMinute = health::PVUnit::unitFromString("count/min");
-    const double value = quantity.doubleValueForUnit(beatsPerMinute);
-    return healthui::pv_heartRateNumberFormatter()
-        ->stringFromNumber(value, nullptr, nullptr)
-        .value_or("");
+    if (!quantity)
+        return std::nullopt;
+    const double value = quantity->doubleValueForUnit(beatsPerMinute);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    std::optional<std::string> text =
+        healthui::pv_heartRateNumberFormatter()->stringFromNumber(value, nullptr, nullptr);
+    // An empty text would leave the unit or the other end standing beside a gap.
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// Formats the time from start to end. There is no text when the end comes before the start or the
+// difference is not a finite number; an empty span is a valid length of 0 seconds.
+std::optional<std::string> lengthText(base::Date start, base::Date end) {
+    const double seconds = end.timeIntervalSince(start);
+    if (!std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return healthui::PVTimePeriodNumberFormatter().stringFromNumber(seconds, nullptr, nullptr);
 }
 
 }  // namespace
@@ -47,15 +67,19 @@
 
 void VLHeartRateSession::setHeartRateRange(const std::optional<health::PVQuantity>& minimum,
                                            const std::optional<health::PVQuantity>& maximum) {
-    // A session without heart rate answers with neither end: keep "no value".
-    if (!minimum && !maximum) {
+    // The ends are judged by their texts, so a rate that cannot be written counts as missing, just
+    // like an absent one.
+    const std::optional<std::string> minimumText = beatsText(minimum);
+    const std::optional<std::string> maximumText = beatsText(maximum);
+    // A session without heart rate answers with neither end: show "no value".
+    if (!minimumText && !maximumText) {
         heartRateRange_ = noValueText();
         return;
     }
     // A missing end borrows the other one. With only a maximum of 75, low becomes "75" and high
     // "75", which shows as a single value.
-    const std::string low = minimum ? beatsText(*minimum) : beatsText(*maximum);
-    const std::string high = maximum ? beatsText(*maximum) : low;
+    const std::string low = minimumText ? *minimumText : *maximumText;
+    const std::string high = maximumText ? *maximumText : low;
     // The ends are compared as formatted text, not as numbers, so two different rates that read
     // alike show once.
     const std::string value =
@@ -74,14 +98,12 @@
 }
 
 // A breathing session gives the time from start to end, so 10:00:00 to 10:01:00 is formatted from
-// 60 seconds. A workout session whose sample is not a workout object has no detail.
+// 60 seconds. A breathing session that ends before it starts has no detail, and neither has a
+// workout session whose sample is not a workout object.
 std::optional<std::string> VLHeartRateSession::sessionDetail() const {
     switch (sessionType_) {
-        case VLHeartRateSessionTypeBreathing: {
-            const double seconds = sample_->endDate().timeIntervalSince(sample_->startDate());
-            return healthui::PVTimePeriodNumberFormatter().stringFromNumber(seconds, nullptr,
-                                                                            nullptr);
-        }
+        case VLHeartRateSessionTypeBreathing:
+            return lengthText(sample_->startDate(), sample_->endDate());
         case VLHeartRateSessionTypeWorkout:
             if (auto workout = std::dynamic_pointer_cast<const health::PVWorkout>(sample_))
                 return healthui::PVUILocalizedWorkoutTypeName(
